Once a connection point is being dragged in the figure preview, the user cannot back out. A right click during the drag goes on to the point menu while the drag is still active, and releasing the left button still drops the point. Let the user abandon a drag with Escape or the right mouse button: the point stays where it was, no menu opens and no change is reported. Pressing a point should give the preview keyboard focus so that Escape reaches it. A drag that ends without moving the point should also leave no drag mark behind.

A press on a point prepares a drag, and OnLButtonUp finishes it. Between the two, the only existing way out is the capture-lost handler, which calls EndDrag, and the user cannot trigger that deliberately. Someone who has picked up the wrong point has to bring it back to exactly where it started, which is fiddly when snapping is off.

The right button makes this worse. OnRButtonDown tests m_bPointMode, m_pConPts and the point count, but it never looks at m_nDragId. In the middle of a drag it therefore calls SelectPointAt, which may select another point under the mouse, and goes on towards the menu with the drag still active. If the user picks the delete command there, the parent may remove the very point whose id m_nDragId still holds. A right press during a drag is better used as the cancel gesture, which many drawing programs offer anyway.

There is also a flaw in how a drag ends. EndDrag releases the capture and resets m_nDragId and m_bDragBegun, but it does not touch the drag mark. OnLButtonUp inverts the mark away itself before calling EndDrag, whereas the capture-lost handler does not, so after a lost capture the mark stays in the image with m_bDragMarkShown still TRUE. Even OnLButtonUp is incomplete: when m_ptModelNow equals m_ptModelStart it returns without requesting a repaint, so the image is clean while the window can still show the old mark. Any new cancel path built on EndDrag would inherit the first problem.

So I move the removal of the mark into EndDrag, together with a Refresh. All the ways of ending a drag then clean up in the same way, and OnLButtonUp loses its own two lines. The alternative is to repeat the inversion in each cancel handler, but that is exactly the arrangement that let the capture-lost case slip through. Calling Invalidate from EndDrag would also clear the mark, but it would render the whole sample again just to remove a small cross that a second inversion removes. The device context documents that its XOR drawing restores the picture exactly, so the inversion is enough.

In OnRButtonDown the drag test comes first, before the point-mode tests, so a drag can be abandoned even if the mode or the list has changed since the press. It calls EndDrag, sets the cursor for whatever is under the mouse and returns, so neither the selection nor the menu code runs. The left button is still down at that moment, but its later release finds m_nDragId at -1 and returns at the top of OnLButtonUp.

For Escape I bind wxEVT_CHAR_HOOK in Create. I prefer it to wxEVT_KEY_DOWN because the hook event arrives before a dialog acts on the key, and the sheets holding this preview probably close on Escape. The handler consumes the key only when IsDragging is true and calls Skip otherwise, so Escape without a drag and all other keys travel on as before. wx sends this event to the focused window first, so the preview needs the focus. The press therefore calls SetFocus next to the capture. A left click probably focuses the window already through the default handling, but relying on that would leave Escape dependent on how the press was delivered.

Take a point whose m_ptModelStart is (250, 100), dragged until m_ptModelNow is (300, 100), with a right press and then a left release. Today the right press leaves m_nDragId set, so the release sees bBegun TRUE and two different positions, passes the early return and goes on to what is presumably the move and the notification. With the new lines the right press sets m_nDragId to -1, the release returns at once, and the point stays at (250, 100) with nothing sent.

For the second case, suppose the capture is lost while m_bDragMarkShown is TRUE. Today EndDrag leaves both the flag and the inverted cross in place. Afterwards the cross is inverted once more, the flag is FALSE and a repaint is requested. If no mark is shown, as after a press without enough movement, EndDrag skips the inversion, which matters because an extra inversion would draw a mark instead of removing one.

One detail is approximate. Escape carries no mouse position, so its handler uses m_ptDragNow, the last position stored for the drag, to choose the cursor. The next mouse move probably corrects it if the mouse has strayed. No member has to be declared for any of this, so the class interface stays as it is.

A test should press a point, keep a copy of the image, drag past the threshold and call OnRButtonDown. It should then check that IsDragging is false, that TrackPointMenu was not called, that the image equals the copy, and that a following OnLButtonUp neither moves the point nor sends FPN_CHANGED. The same checks should run with an Escape hook event and with a capture-lost event in place of the right press. An Escape without a drag should come back skipped.

@@ -4,7 +4,8 @@
  * reaches Render by way of GetImage and EnsureImage, and Render calls DrawSample. Sample, hit
  * tests and drags share the rectangle of GetSampleRect. The selection cross and the drag mark are
  * inverted straight on the finished image, so drawing one again removes it, and flags record which
- * are there. Changes by the user go to the parent as notifications.
+ * are there. Changes by the user go to the parent as notifications. Escape or the right button
+ * gives up a drag, and the point then stays where it was.
  */
 #include "editor/dialogs/controls/figure_preview_wnd.h"
 
@@ -167,6 +168,20 @@
     // wx requires a window that captures the mouse to handle this event. The drag ends without
     // moving the point.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    // Escape gives up a drag. Only then is the key kept from the parent; at other times it travels
+    // on, so that it can still close a dialog.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& e)
+         {
+             if (e.GetKeyCode() != WXK_ESCAPE || !IsDragging())
+             {
+                 e.Skip();
+                 return;
+             }
+             EndDrag();
+             // The key event has no mouse position, so the last one of the drag serves.
+             SetPointCursor(this, HitTestPoint(m_ptDragNow) != -1);
+         });
     Show();
     return TRUE;
 }
@@ -780,6 +795,9 @@
     // With the capture, moves and the release arrive even outside the window. The test avoids
     // capturing twice.
     if (GetHandle() && !HasCapture()) CaptureMouse();
+    // Key events go to the window with the focus, and Escape has to arrive here to give up the
+    // drag.
+    if (GetHandle() && !HasFocus()) SetFocus();
 }
 
 void CFigurePreviewWnd::OnMouseMove(CPoint pt)
@@ -828,8 +846,6 @@
     // Copied now because EndDrag resets both values.
     const int nId = m_nDragId;
     const BOOL bBegun = m_bDragBegun;
-    if (m_bDragMarkShown) InvertDragMark();
-    m_bDragMarkShown = FALSE;
     EndDrag();
     // A click without a drag, or a drag back to the start, changes nothing and sends no
     // notification.
@@ -844,6 +860,14 @@
 
 void CFigurePreviewWnd::EndDrag()
 {
+    // Dropped, given up or cut short, a drag ends here, so the mark is taken off the image here
+    // too. The repaint is needed because a drag that moves nothing causes no other one.
+    if (m_bDragMarkShown)
+    {
+        InvertDragMark();
+        m_bDragMarkShown = FALSE;
+        if (GetHandle()) Refresh(false);
+    }
     // The capture may be gone already, as when wx reports it lost, and must not be released then.
     if (GetHandle() && HasCapture()) ReleaseMouse();
     m_nDragId = -1;
@@ -852,6 +876,14 @@
 
 void CFigurePreviewWnd::OnRButtonDown(CPoint pt)
 {
+    // During a drag the right button gives the drag up and opens no menu. The left button is still
+    // down then, but its release finds no drag and does nothing.
+    if (m_nDragId != -1)
+    {
+        EndDrag();
+        SetPointCursor(this, HitTestPoint(pt) != -1);
+        return;
+    }
     if (!m_bPointMode || !m_pConPts || m_pConPts->GetCount() < 1) return;
     // A point under the mouse becomes the selection before the menu opens, so the parent can find
     // it there when the command arrives.
